http::Client should honour the answer size limit that its callers pass. Today send keeps appending to memory however much a service returns. An answer that goes over the limit should be refused, early if the service announces its length, and a body exactly at the limit should still be accepted. A connection lost partway through the body is also reported as NoAnswer, although an answer had begun. Both cases should throw Unexpected with a short text saying which one happened, so that callers can word their error properly. Running out of time should remain NoAnswer.

The Client constructor takes only a timeout and stores only timeout_. The class, however, declares a second parameter, max_answer, with a default of kDefaultMaxAnswer, and a member max_answer_ to hold it. Callers already depend on that parameter: the bank code passes size_t{32} << 20 and the sales code passes its own kMaxAnswer. The definition has to accept the value and keep it, and send has to act on it.

The lack of a bound comes from collect. It casts its out pointer to a std::string, appends size * count bytes and returns that same count, so it tells libcurl every time that all the data was taken. Nothing in it knows of a limit, and the only thing that ends a long answer early is the time limit set through CURLOPT_TIMEOUT_MS. On a fast connection, a lot of data can arrive before that time is up.

The second weakness is in the check after curl_easy_perform. Every result other than CURLE_OK becomes NoAnswer. That is right for a refused connection or a failed handshake, but wrong when the service began its answer and the connection then went away. The program already has a separate error type for this, Unexpected, which is documented as covering an answer that is too large or that broke off before its end. A caller that words the two situations differently needs send to tell them apart.

The write callback is the right place to enforce the limit, because it sees the body bytes before they are stored. Checking body.size() after curl_easy_perform would be simpler, but by then the whole answer is already in memory, which defeats the purpose. The callback therefore needs three things: the string, the limit and a flag that records a refusal. A small struct, Sink, can carry them through the single void pointer that libcurl offers. It refers to the existing body string, so the code that builds the Response can stay as it is.

The comparison should be n > sink.limit - sink.body.size(), not a sum on the left-hand side. The stored size never exceeds the limit, because a piece is appended only when it fits, so the subtraction cannot wrap. A sum of the stored size and n could in principle wrap for a very large limit. The strict comparison also means that a body of exactly the limit is accepted.

Take a limit of 10 bytes and a body that arrives as a piece of 6 bytes and then a piece of 5. Under the present collect, the string grows to 6 and then to 11, both counts are returned in full, and send returns a Response with 11 bytes. Under the new one, the first piece fits. For the second, 5 is greater than 10 - 6, so over becomes true, the callback returns 0 and the string stays at 6 bytes. If the second piece had 4 bytes, the body would end at exactly 10 and be accepted.

Returning 0 is safe as the refusal signal. A piece can be refused only if n is greater than some non-negative number, so n is at least 1 and 0 is always a short count, which makes libcurl abort. An empty piece never passes the comparison, and it returns 0 as its true count, which is no error. The libcurl result after such an abort is a generic write error, so send should look at the over flag and not try to interpret that code.

The callback alone would still download up to the limit before refusing an answer whose Content-Length already shows that it is too large. CURLOPT_MAXFILESIZE_LARGE lets libcurl compare the announced length first and fail with CURLE_FILESIZE_EXCEEDED. With the 32 << 20 limit, an announced length of 40000000 bytes is then refused before the body is read. It cannot replace the callback, because a chunked answer announces no length and not every libcurl version applies the option to bytes already received. Both paths should lead to the same exception.

That option has two awkward values. It takes a signed curl_off_t, so a size_t near its maximum would turn negative in a plain cast, and libcurl would refuse the setting. Clamping to the largest curl_off_t avoids this. Zero means no limit to libcurl, whereas a limit of zero given to the client should mean that no body is accepted. The callback handles that case correctly, since the first byte already exceeds it, so zero needs no special branch.

For a broken-off answer, CURLE_PARTIAL_FILE is the clear case: libcurl reports it when the transfer ends before the announced or chunked body is complete. A connection that is reset, or closed without a proper TLS shutdown, can instead appear as CURLE_RECV_ERROR, and over HTTP/2 as CURLE_HTTP2 or CURLE_HTTP2_STREAM. These three can also occur before any answer exists, so they should count as a broken answer only when body already holds something. Without a stored byte, they stay NoAnswer, with libcurl's own description.

I considered treating any failure with a non-empty body as broken off. That would also catch CURLE_OPERATION_TIMEDOUT, and NoAnswer is documented as covering time-limit failures. A user is also better served by hearing that time ran out than that the answer was incomplete. Naming the codes in a switch keeps that distinction visible and leaves every other code on the existing path.

The order of the checks matters. The size check comes first, because a refusal for size also leaves a failed result code. The broken-off check follows, and the NoAnswer throw keeps its preference for the error buffer over curl_easy_strerror. The new texts are fragments, since Unexpected is meant to be used inside a service's own sentence. For the default limit, the text reads "the answer is larger than 8 MB". A limit that is not a whole number of megabytes is given in bytes, so 10 becomes "10 bytes".

There is one visible change for callers beyond the limit itself. Code that catches only NoAnswer no longer catches a lost connection partway through a body, because Unexpected is a sibling class and not a subclass. Both derive from util::Error, so broader handlers still work. I still have to check whether the service clients handle Unexpected separately; they probably do, given its documentation. The comment at the top of the source also needs rewording, because it says that transport failures throw NoAnswer without exception.

Tests should use a client with a small limit against the local test server. A body exactly at the limit should come back whole, and one byte more should throw Unexpected, once with a Content-Length and once with chunked encoding so that both checks are exercised. A server that announces more bytes than it sends and then closes should give Unexpected with the broken-off text. One that stalls partway through the body until the time limit passes should still give NoAnswer. A client built with only a timeout should continue to accept ordinary small answers.

@@ -3,14 +3,19 @@
  * libcurl once per process and checks that a handle can be made. send then builds a fresh handle
  * for each request and limits it, and every redirect, to HTTPS with TLS 1.2 or newer and verified
  * certificates. It applies the method, body, authentication and headers, and collects the body in
- * memory. Transport failures throw NoAnswer, while any HTTP status comes back as a Response, and
- * base_url picks the service root, taking a test override only when it points at this machine.
+ * memory, up to the client's limit. Transport failures throw NoAnswer, except that an answer which
+ * is too large or is lost partway through its body throws Unexpected. Any HTTP status of a complete
+ * answer comes back as a Response, and base_url picks the service root, taking a test override only
+ * when it points at this machine.
  */
 #include "http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +41,58 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Returning the full byte count tells libcurl that all the data was taken; a smaller count would
-// make it abort the transfer.
+// Where the body goes as it arrives. body never grows past limit; over records that a piece was
+// refused because it would have.
+struct Sink {
+  std::string& body;
+  size_t limit;
+  bool over = false;
+};
+
+// Returning the full byte count tells libcurl that all the data was taken; the zero returned for a
+// piece that doesn't fit makes it abort the transfer. Such a piece is never empty, so zero is always
+// a short count there.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
+  Sink& sink = *static_cast<Sink*>(out);
+  const size_t n = size * count;
+  if (n > sink.limit - sink.body.size()) {
+    sink.over = true;
+    return 0;
+  }
+  sink.body.append(data, n);
+  return n;
+}
+
+// The limit in libcurl's signed type, clamped so that a huge one doesn't turn negative. Zero means
+// "no limit" to libcurl, but collect still refuses the first byte then.
+curl_off_t announced_limit(size_t limit) {
+  constexpr uint64_t kMost = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<uint64_t>(limit, kMost));
+}
+
+// A size for an error text: in megabytes when it is a whole number of them, else in bytes.
+std::string size_text(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whether a failed transfer had begun to deliver its answer and then lost the connection. Running
+// out of time is not counted: that stays NoAnswer however much had arrived.
+bool broke_off(CURLcode rc, const std::string& body) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+      return true;
+    // These also occur before any answer, so they count only once part of the body is here.
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return !body.empty();
+    default:
+      return false;
+  }
 }
 
 // A setting libcurl refuses is a client that can't be built.
@@ -52,7 +104,8 @@
 
 }  // namespace
 
-Client::Client(std::chrono::seconds timeout) : timeout_(timeout) {
+Client::Client(std::chrono::seconds timeout, size_t max_answer)
+    : timeout_(timeout), max_answer_(max_answer) {
   global_init();
   // The probe handle is freed at once; it only proves that handles can be made before any request
   // is sent.
@@ -85,7 +138,11 @@
   set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count() * 1000));
   set(e, CURLOPT_NOSIGNAL, 1L);
   set(e, CURLOPT_WRITEFUNCTION, collect);
-  set(e, CURLOPT_WRITEDATA, &body);
+  Sink sink{body, max_answer_};
+  set(e, CURLOPT_WRITEDATA, &sink);
+  // Refuses an answer by its announced length, before any of the body is read. collect holds the
+  // limit for answers that announce none.
+  set(e, CURLOPT_MAXFILESIZE_LARGE, announced_limit(max_answer_));
 
   // A POST without a body sends an empty one. COPYPOSTFIELDS makes libcurl keep its own copy, and
   // setting the size first lets bodies containing zero bytes go out whole.
@@ -128,6 +185,11 @@
   if (headers) set(e, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(e);
+  // Size comes first: a refusal by collect also leaves a failed rc, with only a generic text.
+  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
+    throw Unexpected("the answer is larger than " + size_text(max_answer_));
+  }
+  if (broke_off(rc, body)) throw Unexpected("the answer broke off before its end");
   // Prefers libcurl's detailed message from the error buffer over the generic text for the code.
   if (rc != CURLE_OK) throw NoAnswer(error[0] ? error : curl_easy_strerror(rc));
 
